When memory runs out while a sink is being advised or the connections are being enumerated, a C++ exception escapes to the COM caller, and Advise has already handed out a cookie for a sink it never stored. Both calls should instead fail with E_OUTOFMEMORY, leaving a zero cookie or a null enumerator, because COM clients can only handle an HRESULT.

Advise writes `*cookie = nextCookie_++` and only then calls `connections_.push_back`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the method. The caller is a COM client, possibly not written in C++, and it expects an HRESULT. By then the caller's cookie already names a connection that does not exist. EnumConnections has the same leak: its loop fills `items` with `push_back`, and `*out` has not been written when the exception leaves.

I catch `std::bad_alloc` around the vector growth in each method and return E_OUTOFMEMORY. In Advise I also store the sink first and write the cookie afterwards. Catching alone, with the present order, would still leave a non-zero cookie next to a failure code, whereas the comment above says a refusal leaves the cookie 0. Reserving space before issuing the cookie would fix that order too, but `reserve` can throw just the same, so the handler would still be needed. I keep the handlers narrow so that they cover the list work and not the sink's own QueryInterface.

Suppose `nextCookie_` is 3 and the list cannot grow. At present `*cookie` becomes 3, `nextCookie_` becomes 4 and the exception escapes. With the new order the call returns E_OUTOFMEMORY, `*cookie` stays 0 and `nextCookie_` stays 3, so the next successful Advise gets 3. When the allocation succeeds, both versions return S_OK with cookie 3 and move on to 4. The reference obtained from the sink is not leaked on failure, because the `ComPtr` that holds it releases it during unwinding.

In EnumConnections I set `*out` to null before building the copy, so a failed call never leaves the caller with a stale pointer. The raw sink pointers in `items` hold no reference, so abandoning a half-filled vector needs no cleanup. A test should make the allocation fail in each method and check for E_OUTOFMEMORY, with a zero cookie from Advise and a null pointer from EnumConnections. It should also check that a later Advise succeeds and that its cookie works with Unadvise.

@@ -68,9 +68,17 @@
     // without another query. A refusal leaves the cookie 0 and the list unchanged.
     if (FAILED(sink->QueryInterface(events_, events.put_void())) || !events)
         return CONNECT_E_CANNOTCONNECT;
-    *cookie = nextCookie_++;
-    // Cookies count up from 1: after cookie 1 is unadvised, the next sink still gets 2.
-    connections_.push_back({*cookie, std::move(events)});
+    const DWORD issued = nextCookie_;
+    // A COM caller can only handle an HRESULT, so no exception may leave this method.
+    try {
+        connections_.push_back({issued, std::move(events)});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Handed out only once the sink is stored. Cookies count up from 1: after cookie 1 is
+    // unadvised, the next sink still gets 2.
+    ++nextCookie_;
+    *cookie = issued;
     return S_OK;
 }
 
@@ -91,10 +99,16 @@
 {
     if (!out)
         return E_POINTER;
+    *out = nullptr;
     std::vector<CONNECTDATA> items;
-    // The raw pointers take no reference here; connections_ still owns the sinks.
-    for (const Connection& connection : connections_)
-        items.push_back({connection.sink.get(), connection.cookie});
+    // The raw pointers take no reference here; connections_ still owns the sinks. A copy cut short
+    // by an exception therefore has nothing to release.
+    try {
+        for (const Connection& connection : connections_)
+            items.push_back({connection.sink.get(), connection.cookie});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return ConnectionEnumerator::Create(IID_IEnumConnections, this, std::move(items), 0, out);
 }
 
